The persistence listener tests spell out the same lookups again and again. The SQL that reads one axis's stored name appears four times, differing only in the index. The table in EachListenedEventBecomesItsRequest repeats an event name and its matching query on each row, so a row can silently pair an event with the wrong setting. LiveValuesAreNeverWritten also reads a list of names that it never uses. State each of these lookups once and drop the unused read, keeping all steps, expected values and warnings as they are, so the cases are easier to read and extend.

These tests emit an event, wait, and read a row back through peek. The reading back is where the repetition sits. The query for one axis's name, "SELECT name FROM axes WHERE axis_index = N", is written with 7 in settle, with 2 in kName2, with 3 in AxisEventsSaveTheAxisAsAppStateHoldsIt and with 1 in LiveValuesAreNeverWritten. The plain app_config lookup is written twice, once for number_axes_shown and once for default_port. Only the index or the key matters to the reader, and it is buried in SQL each time.

The step table is the larger problem. Each of its 20 steps carries both an event name and a query, yet there are only three combinations: default-port-changed with kPort, number-axes-shown-changed with kShown, and axis-name-changed with kName2. The event decides which setting to look at, so the two columns always move together. They are still independent strings, and nothing stops a new row from naming one event and reading another event's setting.

Such a mistake could even pass. Many steps expect the previous value to stay, for example the one with {"number_axes_shown":-1}, which expects "5". If a similar row for another event were added with kShown as its query, it would read "5" as well and pass without testing anything about that event. The table should make that pairing impossible to get wrong row by row.

I therefore give the test a small Setting struct that holds the event name and a function that reads the stored value. kPort, kShown and kName2 become Settings instead of query strings, and a Step refers to one of them. A row then states its setting, its payload, the expected value and, where there is one, the warning. The three pairings are each written once, directly above the table.

I considered grouping the rows by event in a nested table with an inner loop. That would also state each event once, but it would add a level of nesting to both the table and the loop for little gain. A flat table keeps the order of the steps obvious, and the order matters here, because steps such as {"port":"COM7"} followed by {} rely on what the previous step left behind. Deriving the query from the event name through a map would keep the rows shorter too, but it would add a runtime lookup that can miss.

For the shared reads I add two members to the fixture, stored_name and stored_config. They return what peek.one returns, so a missing or duplicated row still shows up as a row count in the text and fails the comparison. I prefer members that return the value over helpers that build the SQL, because every caller wants the value and nothing else. It also explains why Setting holds a std::function rather than a query: kName2 can simply call stored_name(2), and kShown can call stored_config with its key.

The port read in the table has to stay special. Its query wraps the value in ifnull(max(value), 'none'), so it gives 'none' when no port is stored, and two steps expect exactly that. With stored_config the result for an absent row would be "<0 rows>", and how a cleared port is represented on file is something I would have to check before relying on it. So kPort keeps its own query, and the comment explaining max() stays above it. The test with the full queue keeps its stricter plain lookup, now through stored_config, because there a port must be stored.

Take the step with payload {"port":null}. Today it emits default-port-changed, runs the kPort query and compares the result with "none". With the new table the row is kPort, the payload and "none". The loop takes the event name from step.setting.event and calls step.setting.read(), which runs the same SQL at the same point after settle. The trace text is still "default-port-changed {"port":null}", so a failure names the same step as before.

Take also the step for axis 8, which expects "Angle" for axis 2 and the line "WARNING: Invalid axis index: 8". The new row carries kName2, and its read function calls stored_name(2), which formats the same query with 2 as the index. The warning stays the last member of Step, with an empty default for the other rows, so the comparison of the captured standard error does not change.

In LiveValuesAreNeverWritten, before is filled with all stored names and then never looked at. Comparing it with the names after settle would not work as it stands, because settle itself renames axis 7. The assertion that does the job is the one that axis 1 still stores "Y" while memory holds "must not be stored". I remove the unused read, so the test no longer suggests a comparison that it does not make. No assertion in that test goes away.

There are a few details of lifetime and types. Step holds a const reference to its Setting, and the three Settings are locals declared before the table, so they outlive it. The lambdas capture this and run only inside the test body, while the fixture is alive. std::function needs the functional header, which I have to confirm is included; fmt::format is already in use in the test with the full queue. In settle, the read happens inside the predicate given to eventually, so it must query afresh on each call, and stored_name does that.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What a review should confirm is that all 20 steps survive in their order with the same payloads and expected values, that the port steps still read 'none' where they did, and that settle still waits on axis 7. If those hold, the tests check what they check today, and a further step for one of these events takes one short row.

@@ -59,8 +59,7 @@
         const std::string name = "sync-" + std::to_string(++syncs_);
         // Axis 7 serves as the sync channel, so no test may check the name of axis 7.
         ASSERT_TRUE(run(state::set_axis_name(*shared, 7, name, announcer)).has_value());
-        EXPECT_TRUE(eventually(
-            [&] { return peek.one("SELECT name FROM axes WHERE axis_index = 7") == name; }));
+        EXPECT_TRUE(eventually([&] { return stored_name(7) == name; }));
     }
 
     // Changes the axis in memory without any event, as if the event were still on its way.
@@ -71,6 +70,16 @@
         (*guard)->axes[axis].name = std::move(name);
     }
 
+    // The name in the axis's row.
+    std::string stored_name(std::size_t axis) {
+        return peek.one(fmt::format("SELECT name FROM axes WHERE axis_index = {}", axis));
+    }
+
+    // The value in the row of an app_config key.
+    std::string stored_config(const std::string& key) {
+        return peek.one(fmt::format("SELECT value FROM app_config WHERE key = '{}'", key));
+    }
+
     std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     FreshStore store;
     Peek peek{store.path};
@@ -87,51 +96,58 @@
 // given. 260 is stored as 4 and 256 as 1, which fits keeping the low eight bits and then clamping
 // to 1..8. Only axis 8 logs a warning; other bad axis fields are dropped silently.
 TEST_F(PersistedApp, EachListenedEventBecomesItsRequest) {
+    // An event and how to read back the setting it is about.
+    struct Setting {
+        std::string event;
+        std::function<std::string()> read;
+    };
     struct Step {
-        std::string event;
+        const Setting& setting;
         std::string payload;
-        std::string query;
         std::string stored;
         std::string warning = "";
     };
     // max() over zero rows still yields one NULL row, so this query always returns one value and
     // reads 'none' when no port is stored.
-    const std::string kPort =
-        "SELECT ifnull(max(value), 'none') FROM app_config WHERE key = 'default_port'";
-    const std::string kShown = "SELECT value FROM app_config WHERE key = 'number_axes_shown'";
-    const std::string kName2 = "SELECT name FROM axes WHERE axis_index = 2";
+    const Setting kPort{
+        "default-port-changed", [this] {
+            return peek.one(
+                "SELECT ifnull(max(value), 'none') FROM app_config WHERE key = 'default_port'");
+        }};
+    const Setting kShown{"number-axes-shown-changed",
+                         [this] { return stored_config("number_axes_shown"); }};
+    const Setting kName2{"axis-name-changed", [this] { return stored_name(2); }};
     const Step steps[] = {
-        {"default-port-changed", R"({"port":"COM5"})", kPort, "COM5"},
-        {"default-port-changed", R"({"port":"COM5"})", kPort, "COM5"},
-        {"default-port-changed", R"({"port":null})", kPort, "none"},
-        {"default-port-changed", R"({"port":"COM6"})", kPort, "COM6"},
-        {"default-port-changed", R"({"port":5})", kPort, "none"},
-        {"default-port-changed", R"({"port":"COM7"})", kPort, "COM7"},
-        {"default-port-changed", R"({})", kPort, "COM7"},
-        {"default-port-changed", R"("COM8")", kPort, "COM7"},
-        {"default-port-changed", R"({"port":"  "})", kPort, "  "},
-        {"number-axes-shown-changed", R"({"number_axes_shown":260})", kShown, "4"},
-        {"number-axes-shown-changed", R"({"number_axes_shown":256})", kShown, "1"},
-        {"number-axes-shown-changed", R"({"number_axes_shown":5})", kShown, "5"},
-        {"number-axes-shown-changed", R"({"number_axes_shown":-1})", kShown, "5"},
-        {"number-axes-shown-changed", R"({"number_axes_shown":3.5})", kShown, "5"},
-        {"number-axes-shown-changed", R"({"number_axes_shown":"3"})", kShown, "5"},
-        {"number-axes-shown-changed", R"({"shown":3})", kShown, "5"},
-        {"axis-name-changed", R"({"axis":8,"name":"x"})", kName2, "Angle",
-         "WARNING: Invalid axis index: 8\n"},
-        {"axis-name-changed", R"({"axis":"2","name":"x"})", kName2, "Angle"},
-        {"axis-name-changed", R"({"axis":-2,"name":"x"})", kName2, "Angle"},
-        {"axis-name-changed", R"({"axis":2.0,"name":"x"})", kName2, "Angle"},
+        {kPort, R"({"port":"COM5"})", "COM5"},
+        {kPort, R"({"port":"COM5"})", "COM5"},
+        {kPort, R"({"port":null})", "none"},
+        {kPort, R"({"port":"COM6"})", "COM6"},
+        {kPort, R"({"port":5})", "none"},
+        {kPort, R"({"port":"COM7"})", "COM7"},
+        {kPort, R"({})", "COM7"},
+        {kPort, R"("COM8")", "COM7"},
+        {kPort, R"({"port":"  "})", "  "},
+        {kShown, R"({"number_axes_shown":260})", "4"},
+        {kShown, R"({"number_axes_shown":256})", "1"},
+        {kShown, R"({"number_axes_shown":5})", "5"},
+        {kShown, R"({"number_axes_shown":-1})", "5"},
+        {kShown, R"({"number_axes_shown":3.5})", "5"},
+        {kShown, R"({"number_axes_shown":"3"})", "5"},
+        {kShown, R"({"shown":3})", "5"},
+        {kName2, R"({"axis":8,"name":"x"})", "Angle", "WARNING: Invalid axis index: 8\n"},
+        {kName2, R"({"axis":"2","name":"x"})", "Angle"},
+        {kName2, R"({"axis":-2,"name":"x"})", "Angle"},
+        {kName2, R"({"axis":2.0,"name":"x"})", "Angle"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.event + " " + step.payload);
+        SCOPED_TRACE(step.setting.event + " " + step.payload);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(app.emit_json(step.event, nlohmann::ordered_json::parse(step.payload)));
+        ASSERT_TRUE(app.emit_json(step.setting.event, nlohmann::ordered_json::parse(step.payload)));
         settle();
         // Capture spans both the emission and settle, so a warning logged by the listener or the
         // worker is caught.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), step.warning);
-        EXPECT_EQ(peek.one(step.query), step.stored);
+        EXPECT_EQ(step.setting.read(), step.stored);
     }
     // At the end app_config holds only its two keys, so no payload created any other key.
     EXPECT_EQ(peek.one("SELECT count(*) FROM app_config"), "2");
@@ -165,7 +181,7 @@
         change_quietly(3, "set before " + event);
         ASSERT_TRUE(app.emit_json(event, {{"axis", 3}, {"name", "payload"}}));
         settle();
-        EXPECT_EQ(peek.one("SELECT name FROM axes WHERE axis_index = 3"), "set before " + event);
+        EXPECT_EQ(stored_name(3), "set before " + event);
     }
 }
 
@@ -173,7 +189,6 @@
 // although memory holds another.
 TEST_F(PersistedApp, LiveValuesAreNeverWritten) {
     change_quietly(1, "must not be stored");
-    const auto before = peek.column("SELECT name FROM axes ORDER BY axis_index");
     ASSERT_TRUE(
         app.emit_json("axis-status-changed", {{"axis", 1}, {"status", {{"type", "none"}}}}));
     ASSERT_TRUE(app.emit_json("axis-position-changed",
@@ -181,7 +196,7 @@
     ASSERT_TRUE(app.emit_json("connected-port-changed", {{"port", nullptr}}));
     ASSERT_TRUE(app.emit_json("axis-changed", {{"axis", 1}}));
     settle();
-    EXPECT_EQ(peek.one("SELECT name FROM axes WHERE axis_index = 1"), "Y");
+    EXPECT_EQ(stored_name(1), "Y");
 }
 
 // HeldConnection keeps the worker from writing, so three queues' worth of events pile up behind a
@@ -196,8 +211,7 @@
     }
     held.release();
     settle();
-    EXPECT_EQ(peek.one("SELECT value FROM app_config WHERE key = 'default_port'"),
-              fmt::format("COM{}", kEvents));
+    EXPECT_EQ(stored_config("default_port"), fmt::format("COM{}", kEvents));
 }
 
 // Four tasks change axis 1 at once, two by name and two by units, for 60 rounds each. After all
